The capture benchmark accepts bad input silently and prints figures that look measured. A mistyped option is ignored, a trailing option without its number is ignored, and a value that is no number counts as 0. A CAPTURE_BENCH_SERVER_PID that names no process yields a server peak of 0 frames.

Unusable arguments should end the program with status 1 and an explanation on stderr before any measuring. Each count must be at least 1. A server pid that cannot be used should be mentioned on stderr while the run continues. Peak memory figures that could not be measured should read -1, as they do without a pid.

The benchmark takes input from two places, the command line and the variable CAPTURE_BENCH_SERVER_PID, and it checks neither. Its output is a list of key and value lines that are compared afterwards, so a wrong input that still produces a normal-looking number is worse than a failed run. I want each input either understood or refused, and a memory peak that was not measured must not look like one that was.

The command-line loop in main() compares each argument with three names and calls toInt() on the one after it, without looking at whether the conversion worked. With `--runs abc`, toInt() returns 0 and runs becomes 0. With `--run 50`, no name matches, so runs stays at its default of 9 and nobody is told that the 50 was dropped.

The loop condition is `i + 1 < args.size()`, so the last argument is never examined as an option. A command line that ends in `--leak-runs` therefore keeps 200. The index also advances by one, which means that a value is itself tried as an option afterwards: `--moves --runs 5` sets moves to 0 and then runs to 5. All of these are typing mistakes that the program can recognise.

I move the parsing into readOptions(), which walks the arguments in pairs. The first of a pair must be a known name, the second must exist, and it must convert to an int of at least 1. Each failure has its own message, followed by the usage line, and main() returns 1. `--runs abc` then stops with a message that quotes `abc`, `--run 50` stops at the unknown argument, and `--moves --runs 5` stops because `--runs` is not a number.

The lower bound of 1 applies to all three counts. A median over zero runs says nothing about a capture, and the statistics over the moves probably expect at least one sample. For the leak check, a count of 0 has no sensible reading either, because growth is judged between a first capture and a last one. One rule for all three is also easier to document than an exception.

Clamping bad values to 1, or falling back to the defaults, would be the smaller change, but it keeps the actual fault: the program would measure something other than what was asked. Refusing costs the user a second, since the check comes directly after the QApplication is made. It has to come after that, because app.arguments() is the list from which Qt has already taken its own options, and those must keep working. Repeating an option stays legal and the last value wins, as it does today.

The server pid needs a different answer. xServer() turns any non-empty text into a directory under /proc, and valid() only asks whether that directory name is empty. With the value `abc` the Process counts as valid although /proc/abc does not exist. statusKiB() probably returns -1 for a file it cannot open, so both the resident size before the capture and the peak after it are -1. Their difference is 0, and the program prints server_peak_frames as 0.000000, which reads as a server that needed no memory at all.

The new xServer() converts the text to a number, requires it to be positive, and requires that VmRSS can be read for that process. Otherwise it writes one line to stderr and returns the empty Process, exactly what an unset variable gives. The same `abc` then leads to -1 for the server's peak. A pid of a process that has already exited is caught by the same read, although its text is a perfectly good number.

I do not end the run for a bad pid. The variable is optional, the timings do not depend on it, and the output already has a value for a server that is not known. The counts are different, because they decide how much is measured at all. The lookup is kept in a function-local static, so the warning appears once even if several parts of main() ask for the server. It appears when the server is first asked for, which may be well into the run, and that is acceptable because nothing is aborted.

There is a quieter form of the same problem in resetPeak(). It writes `5` to clear_refs to start a fresh peak, but it ignores a failure to open the file and returns the resident size anyway. A server that runs as another user typically has a readable status file and a clear_refs that this process may not write. VmHWM is then the highest value of the server's whole life. If the server holds 80000 KiB now and once held 200000 KiB, the difference is 120000 KiB, which for a frame of 8294400 bytes is printed as about 14.8 frames, whatever the capture did.

resetPeak() therefore returns -1 unless the open, the write and a flush all succeed. The flush matters because QFile buffers the single byte, so a successful write() alone does not show that the kernel accepted it. It also means that the reset happens before VmRSS is read, whereas the buffered byte today goes out only when the QFile is destroyed, after that read. For the difference I compute this order is the more natural one.

The peak section then needs to respect a missing start or end value. A small lambda, addPeak, stores a sample only if both the size before and VmHWM are known, already converted to frames. A second one, peakOf, gives the median of the samples, or -1 if there are none. I prefer leaving samples out over storing -1 among them, because a median over a mixture of real values and -1 would again be a number without meaning.

The same two lambdas serve the figures for this process, the server and Qt's grab, so capture_peak_frames and qt_grab_peak_frames also become -1 where the kernel offers no clear_refs. Where everything can be read, the values are the same as before: scaling each sample before taking the median gives the same result as scaling the median, apart from rounding far below the six decimals printed. The key names and their order do not change, so whatever reads the output needs no adjustment.

A check should start the program with `--run 50`, `--runs abc`, `--runs 0` and a trailing `--moves`, and expect status 1, a message on stderr and nothing on stdout each time. A short valid run with CAPTURE_BENCH_SERVER_PID set to `abc` should finish with status 0, mention the variable once on stderr and print -1 for server_peak_frames. With the pid of a private server owned by the same user, that figure should not be -1. The usage comment at the top of the source states the new rules, so they can be found without reading the parser.

@@ -18,6 +18,11 @@
 //
 //   capture_bench [--runs N] [--leak-runs N] [--moves N]
 //
+// Each N is a whole number of at least 1. Any other argument (Qt's own options aside) ends
+// the program with status 1 before anything is measured. A peak of memory that cannot be
+// measured is printed as -1: the server's without a usable CAPTURE_BENCH_SERVER_PID, or any
+// whose process does not let this one start a fresh peak (a server run by another user).
+//
 // Prints "key value" lines; bench/run_capture_bench.sh turns them into ratios.
 
 #include "capture/frmcapture.h"
@@ -228,14 +233,16 @@
     {
         return valid() ? statusKiB(dir + QStringLiteral("/status"), field) : -1;
     }
-    // Starts a fresh peak; the resident size now.
+    // Starts a fresh peak; the resident size now, or -1 where no fresh peak could be started
+    // (VmHWM is then still the highest of the process's whole life).
     qint64 resetPeak() const
     {
         if (!valid())
             return -1;
         QFile refs(dir + QStringLiteral("/clear_refs"));
-        if (refs.open(QIODevice::WriteOnly))
-            refs.write("5");
+        // Flushed here: the kernel's answer comes only with the write itself.
+        if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+            return -1;
         return kib("VmRSS");
     }
 };
@@ -245,11 +252,26 @@
     return {QStringLiteral("/proc/self")};
 }
 
+// The X server, looked up once: not valid when CAPTURE_BENCH_SERVER_PID is unset, or when it
+// names no process whose memory can be read, which is said on stderr.
 Process xServer()
 {
-    const QByteArray pid = qgetenv("CAPTURE_BENCH_SERVER_PID");
-    return pid.isEmpty() ? Process()
-                         : Process {QStringLiteral("/proc/") + QString::fromLatin1(pid)};
+    static const Process server = [] {
+        const QByteArray given = qgetenv("CAPTURE_BENCH_SERVER_PID");
+        if (given.isEmpty())
+            return Process();
+        bool ok = false;
+        const int pid = given.toInt(&ok);
+        const Process named {QStringLiteral("/proc/") + QString::number(pid)};
+        if (ok && pid > 0 && named.kib("VmRSS") >= 0)
+            return named;
+        std::fprintf(stderr,
+                     "capture_bench: CAPTURE_BENCH_SERVER_PID \"%s\" is no process whose memory "
+                     "can be read; the server's memory is not measured\n",
+                     given.constData());
+        return Process();
+    }();
+    return server;
 }
 
 // This client's X resources as xrestop counts them (windows, pixmaps, GCs, cursors ... and
@@ -644,23 +666,64 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+// ---- The command line ---------------------------------------------------------------------
+
+struct Options
+{
     int runs = 9;
     int leakRuns = 200;
     int moves = 400;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs"))
-            runs = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--leak-runs"))
-            leakRuns = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--moves"))
-            moves = args.at(i + 1).toInt();
-    }
+};
+
+// Reads the arguments after the program's name into options. False, with the reason on
+// stderr, for an argument that is no option, an option without its number, and a number that
+// is none or below 1.
+bool readOptions(const QStringList &args, Options &options)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr,
+                     "capture_bench: %s\n"
+                     "usage: capture_bench [--runs N] [--leak-runs N] [--moves N]\n",
+                     qPrintable(reason));
+        return false;
+    };
+    const std::pair<QLatin1String, int *> known[] = {
+        {QLatin1String("--runs"), &options.runs},
+        {QLatin1String("--leak-runs"), &options.leakRuns},
+        {QLatin1String("--moves"), &options.moves},
+    };
+    // Always an option and its number.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto &o) { return name == o.first; });
+        if (option == std::end(known))
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(name));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a number after it").arg(name));
+        bool ok = false;
+        const int number = args.at(i + 1).toInt(&ok);
+        if (!ok || number < 1) {
+            return refuse(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"")
+                              .arg(name, args.at(i + 1)));
+        }
+        *option->second = number;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of these arguments.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const int runs = options.runs;
+    const int leakRuns = options.leakRuns;
+    const int moves = options.moves;
     xcb_connection_t *qc = qtConnection();
     if (!qc || !ScreenPixmap::available()) {
         std::fprintf(stderr, "capture_bench: needs an X server whose root pixels are 8-bit RGB\n");
@@ -800,27 +863,35 @@
     // Peak memory of one capture above what was resident before it, here and in the server.
     {
         const Process me = self(), server = xServer();
-        std::vector<double> peaks, serverPeaks;
+        std::vector<double> peaks, serverPeaks, grabPeaks;
+        // Adds the peak of a process above what it held before, in frames; adds nothing
+        // where one of the two is not known.
+        const auto addPeak = [&](std::vector<double> &to, const Process &process, qint64 held) {
+            const qint64 peak = process.kib("VmHWM");
+            if (held >= 0 && peak >= 0)
+                to.push_back(double(peak - held) * 1024.0 / double(frameBytes));
+        };
+        const auto peakOf = [](const std::vector<double> &v) {
+            return v.empty() ? -1.0 : median(v);
+        };
         for (int i = 0; i < 3; ++i) {
             malloc_trim(0);
             const qint64 before = me.resetPeak();
             const qint64 serverBefore = server.resetPeak();
             runCapture();
             settle();
-            peaks.push_back(double(me.kib("VmHWM") - before));
-            if (server.valid())
-                serverPeaks.push_back(double(server.kib("VmHWM") - serverBefore));
+            addPeak(peaks, me, before);
+            addPeak(serverPeaks, server, serverBefore);
         }
-        print("capture_peak_frames", median(peaks) * 1024.0 / double(frameBytes));
-        print("server_peak_frames",
-              server.valid() ? median(serverPeaks) * 1024.0 / double(frameBytes) : -1);
+        print("capture_peak_frames", peakOf(peaks));
+        print("server_peak_frames", peakOf(serverPeaks));
         malloc_trim(0);
         const qint64 before = me.resetPeak();
         {
             const QPixmap grabbed = qtGrab();
         }
-        print("qt_grab_peak_frames",
-              double(me.kib("VmHWM") - before) * 1024.0 / double(frameBytes));
+        addPeak(grabPeaks, me, before);
+        print("qt_grab_peak_frames", peakOf(grabPeaks));
     }
 
     // Many captures in a row: nothing may grow after the first.
